The hall link tests don't check what happens when one client sends a message while another client's frame is only partly delivered. Cover that situation, confirming that both messages arrive intact and each client gets its own answer, because mixed-up connections would corrupt window messages.

RawExchange writes its pieces one after another and sleeps 30 ms after each piece, so the listener probably has to assemble a frame from fragments. Nothing else can be made to happen at a known point between two pieces, because the function takes only a caption and the pieces. A listener that kept one shared buffer for all connections could therefore handle a split frame correctly and still fail as soon as a second client connects halfway through.

I want the second message to fall inside the first frame by construction, not by luck. Two independent threads with tuned delays would leave the order to the scheduler. An optional callback on RawExchange avoids that: it runs on the peer's thread after the pause between two pieces, and the next piece is not sent until the callback returns. The blocking hall_link::SendMessage fits there, because WhilePumping keeps the listener's events running on the test thread. The callback is empty by default, so calls with two arguments behave as before. It is skipped after the last piece, since the frame is no longer partial at that point.

As an example, take Frame(2, 0x16, 7, 9) split into 10 and 6 bytes. At present the 6 bytes follow the 10 bytes after the pause, with no other traffic arranged in between. With the callback, a complete send of message 1 with wParam 2 and lParam 3 is made before the 6 bytes go out. A handler that returns wParam makes the two answers differ: the second client should get 2, and the raw peer should read 7, 0, 0, 0.

The test should also pin down the handler calls. There should be exactly two, with message 1 first because its frame is complete first, then 0x16 with lParam 9, which lies in the late piece. QtHallLink reads each frame through a function that takes the individual peer socket, so the listener probably already keeps connections apart and only the tests need to change. SendMessage gives up after 2000 ms by default, which is below the listener's 5000 ms limit for an incomplete frame.

@@ -49,7 +49,9 @@
 }
 
 // Writes the pieces with pauses between them, then reads until the listener closes (or 3 s).
-Bytes RawExchange(const std::string& caption, const std::vector<Bytes>& pieces) {
+// If between is given, it runs on the calling thread after the pause between two pieces.
+Bytes RawExchange(const std::string& caption, const std::vector<Bytes>& pieces,
+                  const std::function<void()>& between = {}) {
   Bytes reply;
   int fd = ConnectRaw(caption);
   // A failed connection returns a single 0xEE byte. No expected reply is equal to it, so the case
@@ -62,6 +64,7 @@
     // The pause makes each piece likely to arrive in its own read, so the listener has to put a
     // frame together from fragments.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (between && &piece != &pieces.back()) between();
   }
   ::shutdown(fd, SHUT_WR);
   // Bounds the wait at 3 s if the listener never replies and never closes. recv then returns -1
@@ -192,6 +195,26 @@
   ::close(silent);
 }
 
+TEST_F(HallLinkTest, ASendInTheMiddleOfAnotherPeersFrameKeepsBothApart) {
+  // Each answer is the wParam of its own frame, so swapped or mixed frames show in the replies.
+  ASSERT_TRUE(link_.Listen(caption_, [this](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
+    received_.push_back({m, w, l});
+    return static_cast<std::int32_t>(w);
+  }));
+  std::optional<std::int32_t> other;
+  const Bytes got = WhilePumping([&] {
+    return RawExchange(caption_, Split(Frame(2, 0x16, 7, 9), {10, 6}),
+                       [&] { other = hall_link::SendMessage(caption_, 1, 2, 3); });
+  });
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(got, (Bytes{7, 0, 0, 0}));
+  // The frame that is complete first is handled first.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].msg, 1u);
+  EXPECT_EQ(received_[1].msg, 0x16u);
+  EXPECT_EQ(received_[1].lParam, 9u);
+}
+
 TEST_F(HallLinkTest, PostFromTheContractClientReachesTheHandler) {
   EXPECT_TRUE(WhilePumping([&] { return link_.Post(caption_, 0x465, 1, 2); }));
   ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; }));
